When a record is refused while a store file is being planned, the plan it was given already holds the three header lines, although the answer was false and there is nothing to write. The cause is that the decision whether a record can be written is mixed with the planning of its text: names, space rules, table sizes and the block's length are checked halfway through. Please make the whole decision about the record come first, so that a refused record leaves the plan as it was. Texts, block sizes and the records refused must stay as they are today.

The fault shows in `planRecordText`. When a header is given, it plans the signature line, the creator line and the description line into `text.plan`, and only then returns whatever `planBody` answers. `planBody` is the first place that looks at the record's kind, space and table sizes. A refusal therefore arrives after three calls have already been planned, and nothing takes them back.

For the renderers this is harmless, because `renderRecordText` gives up on a false answer and its plan goes away with it. It matters more for `planStoreFile`, where the caller owns the `RecordTextPlan` and the answer false is described as leaving nothing to write. A plan with three header lines and no body contradicts that. The store's update probably stops at the false answer, so I see this as a broken promise rather than as a wrong file on disk.

The deeper cause is that `planBody` has two jobs. Its first half decides whether the record has a text: the kind's name, the two rules for a Cryptic space, `countTableSamples` and `holdsRecord`. Its second half plans the sections. It returns a bool for both, so the closing `return true` and the two earlier ones for Cryptic records say nothing about the record. They only mark where a section list ends.

The smallest repair would be to have `planRecordText` set the plan's count back to zero when `planBody` refuses. I don't want that. It makes the writer undo the work of `planTexts` by reaching into the plan's fields, and it keeps the two jobs tangled. Planning the header after the body is no option either, since the pieces are written in the order they are planned.

So I split the work by job. A new function, `checkRecord`, decides everything that can refuse a record before planning, and it fills a `BodyTables` with what the planning needs later. `planBody` then takes the record and those tables and returns void, because by then it has nothing left to refuse. `planRecordText` becomes a short sequence: check, plan the header if there is one, plan the body, return true.

The names need one remark. `checkRecord` writes `kindName` and `spaceName` into the caller's `RecordTextPlan`, because the first pieces of the body point at those buffers and they have to outlive the planning. A refused record may therefore still leave a name in a buffer. Nothing in the plan refers to it, so the promise about the plan holds: its pieces, their count and `formulaBytes` are untouched on every refusal that `checkRecord` makes.

The table sizes are the other part that was spread out. At present `planBody` copies and checks the sizes, and `layOutTables` trusts that it was called afterwards. I move the copying, the `countTableSamples` call and the `holdsRecord` test into `layOutTables`, so that the function which walks through the samples also establishes that they are there. It returns false when the sizes break the rules or the block is too short, and it sets `channels` and `ownSamples` only once both tests have passed.

With the check in the same function, one loop is enough where there are two now. A negative size names an earlier channel that has a table of its own, and `countTableSamples` refuses anything else. When the loop reaches a referring channel, the table it uses has therefore already been given its address, and the copy can be taken at once. For `SharedTables::AsReferences` the negative size is simply shown and `samples` stays null, as today.

Take a OneStage record with the sizes 3, -1, -1, rendered with `AsCopies`. The present code counts 3 samples, gives channel 1 its address in the first loop, and in the second loop sets channels 2 and 3 to size 3 with the same address. The new loop reaches the same three sizes and the same three addresses in one pass. With `AsReferences` both versions show 3, -1, -1 and write a single table block.

The number that feeds `formulaBytes` has to stay the one `countTableSamples` gives, so in that example it is 3 and not the 9 samples that the copies write. Counting the copies might look tidier, but it would change the size of the blocks handed out, which callers can see. I keep the count in a field called `ownSamples`, with a comment saying that copies are not included, so that nobody later mistakes it for the number of samples written.

Now a refusal: a OneStage record with the sizes 2, 2, 2 in a block with room for a single sample. `countTableSamples` gives 6 and `holdsRecord(6)` is false. If a header is given, today's `planRecordText` returns false with the signature, creator and description lines already in the plan. Under the new order `checkRecord` returns false first, and a fresh plan still has a count of zero.

Cryptic records must keep skipping the size fields altogether. Those fields carry no meaning for this kind, and a record from `mkCSDUsingChromsExps` leaves them unset, so checking them could refuse good records at random. `checkRecord` returns true before `layOutTables` for that kind. `channels` then stays 0 and `ownSamples` stays 0, so `planBody` plans no sizes line and its table loop does nothing. That also lets the exponents become an ordinary conditional section without a return of their own.

One kind of failure stays where it is. A value that the number format cannot write is not found by these checks, but when the planned text is measured or written. Moving that forward would mean another pass over the samples, which is a cost the writer avoids on purpose. The refusals that happen before planning are the ones this work is about, and the comment on `planRecordText` should promise no more than that.

A test should plan a store file from a record with a block short of its samples, from one with a bad reference, and from a Cryptic record with the RGB space, and in each case expect false and a plan count of zero. Beside that, the existing comparisons of texts should go on passing unchanged. A TwoStage record whose channel 5 uses the table of channel 4 is worth having in both forms, since it exercises the single loop in the second stage. A Cryptic record with nonsense in its size fields should still render.

@@ -34,34 +34,42 @@
     AsCopies,      // the size of the table it uses, and a copy of that table
 };
 
-// Each channel's size as the sizes line shows it, and the samples its table block writes.
+// The tables of a body: each channel's size as the sizes line shows it, and the samples its
+// table block writes. As it starts, the tables of a Cryptic record, which has none.
 struct BodyTables {
+    int32_t channels = 0;    // the sizes on the sizes line
+    int32_t ownSamples = 0;  // the samples the record holds, copies not counted
     int32_t shownSizes[huereg::kMaxTableChannels] = {};
     const double *samples[huereg::kMaxTableChannels] = {};
 };
 
-// The tables of a record whose sizes countTableSamples took, worked out before anything is
-// planned. They lie one after another in channel order; a referring channel names an earlier
-// channel with a table of its own (countTableSamples checked it).
-BodyTables layOutTables(const CSDRecord &csd, const int32_t *sizes, int32_t sizeCount,
-                        SharedTables shared) {
-    BodyTables tables;
+// Checks the table sizes of a OneStage (3 channels) or TwoStage (6) record and lays its tables
+// out; false when the sizes break the rules or the block does not hold the samples they imply.
+// The tables lie one after another in channel order. A referring channel names an earlier
+// channel with a table of its own (countTableSamples checks it), which is laid out by then.
+bool layOutTables(const huereg::BlockAccess &block, int32_t channels, SharedTables shared,
+                  BodyTables &tables) {
+    const CSDRecord &csd = *block.record();
+    int32_t sizes[huereg::kMaxTableChannels] = {};
+    huereg::copyTableSizes(csd, sizes);
+    const int32_t ownSamples = countTableSamples(sizes, channels);
+    if (ownSamples < 0 || !block.holdsRecord(ownSamples)) return false;
+
+    tables.channels = channels;
+    tables.ownSamples = ownSamples;
     const double *next = huereg::recordSamples(&csd);
-    for (int32_t c = 0; c < sizeCount; ++c) {
+    for (int32_t c = 0; c < channels; ++c) {
         tables.shownSizes[c] = sizes[c];
-        if (sizes[c] <= 0) continue;
-        tables.samples[c] = next;
-        next += sizes[c];
-    }
-    if (shared == SharedTables::AsCopies) {
-        for (int32_t c = 0; c < sizeCount; ++c) {
-            if (sizes[c] >= 0) continue;
-            const int32_t used = -sizes[c] - 1;  // a channel with a table of its own
+        if (sizes[c] > 0) {
+            tables.samples[c] = next;
+            next += sizes[c];
+        } else if (sizes[c] < 0 && shared == SharedTables::AsCopies) {
+            const int32_t used = -sizes[c] - 1;  // the earlier channel
             tables.shownSizes[c] = sizes[used];
             tables.samples[c] = tables.samples[used];
         }
     }
-    return tables;
+    return true;
 }
 
 // One section of numbers: head, line prefix and tail empty, each line ended by a line feed.
@@ -74,47 +82,43 @@
     huereg::planSamples(plan, {"", "", samples, kSampleDecimals, count, kSamplesPerLine, "\n", ""});
 }
 
-// Plans the body's sections in order; false when the record has no text or its block does
-// not hold the samples its sizes imply.
-bool planBody(const huereg::BlockAccess &block, SharedTables shared, RecordTextPlan &text) {
+// Decides whether the record can be planned, before anything is: looks up its names, which
+// the text keeps, and lays out its tables. False, with the plan untouched, when its kind,
+// space or table sizes cannot be written or its block does not hold the samples they imply.
+bool checkRecord(const huereg::BlockAccess &block, SharedTables shared, RecordTextPlan &text,
+                 BodyTables &tables) {
     const CSDRecord &csd = *block.record();
     if (csdCodeToName(CSD_CLASS_KIND, csd.kind, text.kindName) != CSD_OK) return false;
     const int32_t spaceResult = csdCodeToName(CSD_CLASS_SPACE, csd.space, text.spaceName);
     if (csd.kind == CSD_KIND_CRYPTIC && spaceResult == CSD_SPACE_UNKNOWN) return false;
     if (csd.kind == CSD_KIND_CRYPTIC && csd.space == CSD_SPACE_RGB) return false;
 
-    int32_t sizeCount = 0;
-    int32_t samples = 0;
-    int32_t sizes[huereg::kMaxTableChannels] = {};
-    if (csd.kind != CSD_KIND_CRYPTIC) {
-        sizeCount = csd.kind == CSD_KIND_TWOSTAGE ? 6 : 3;
-        huereg::copyTableSizes(csd, sizes);
-        samples = countTableSamples(sizes, sizeCount);
-        if (samples < 0 || !block.holdsRecord(samples)) return false;
-    }
-    const BodyTables tables = layOutTables(csd, sizes, sizeCount, shared);
+    // A Cryptic record has no tables: its size fields carry no meaning and are not read.
+    if (csd.kind == CSD_KIND_CRYPTIC) return true;
+    const int32_t channels = csd.kind == CSD_KIND_TWOSTAGE ? 6 : 3;
+    return layOutTables(block, channels, shared, tables);
+}
+
+// Plans the body's sections in order, for a record that checkRecord took.
+void planBody(const CSDRecord &csd, const BodyTables &tables, RecordTextPlan &text) {
     huereg::TextPlan &plan = text.plan;
     const int64_t fixedPart =
         csd.kind == CSD_KIND_TWOSTAGE ? kFixedPartTwoStage : kFixedPartOneStage;
-    plan.formulaBytes = kCharactersPerSample * samples + fixedPart;
+    plan.formulaBytes = kCharactersPerSample * tables.ownSamples + fixedPart;
 
     huereg::planTexts(plan, "", text.kindName, " ");
     huereg::planTexts(plan, text.spaceName, "\n", "");
-    if (sizeCount > 0) huereg::planIntegerLine(plan, tables.shownSizes, sizeCount);
+    if (tables.channels > 0) huereg::planIntegerLine(plan, tables.shownSizes, tables.channels);
     planSection(plan, csd.whitePoint, 3, kPointDecimals);
     planSection(plan, csd.blackPoint, 3, kPointDecimals);
-    if (huereg::isCrypticPointsOnly(csd)) return true;
+    if (huereg::isCrypticPointsOnly(csd)) return;
     planSection(plan, csd.matrixLMN, 9, kPointDecimals);
-    if (csd.kind == CSD_KIND_CRYPTIC) {
-        planSection(plan, csd.exponents, 3, kExponentDecimals);
-        return true;
-    }
+    if (csd.kind == CSD_KIND_CRYPTIC) planSection(plan, csd.exponents, 3, kExponentDecimals);
     if (csd.kind == CSD_KIND_TWOSTAGE) planSection(plan, csd.matrixABC, 9, kPointDecimals);
     // One block per channel that has a table to write, in channel order.
-    for (int32_t c = 0; c < sizeCount; ++c) {
+    for (int32_t c = 0; c < tables.channels; ++c) {
         if (tables.shownSizes[c] > 0) planTable(plan, tables.samples[c], tables.shownSizes[c]);
     }
-    return true;
 }
 
 // The header lines of a store file, before its body.
@@ -123,15 +127,22 @@
     const char *description;
 };
 
-// Plans the header lines (when given) and the body; false when the record has no text.
+// Plans the three header lines.
+void planHeader(const StoreHeader &header, huereg::TextPlan &plan) {
+    huereg::planTexts(plan, huereg::kStoreSignature, huereg::kStoreVersion, "\n");
+    huereg::planTexts(plan, huereg::kCreatorTag, header.creator, "\n");
+    huereg::planTexts(plan, huereg::kDescriptionTag, header.description, "\n");
+}
+
+// Checks the record, then plans the header lines (when given) and the body; false, with
+// nothing planned, when checkRecord refuses the record.
 bool planRecordText(const huereg::BlockAccess &block, SharedTables shared,
                     const StoreHeader *header, RecordTextPlan &text) {
-    if (header != nullptr) {
-        huereg::planTexts(text.plan, huereg::kStoreSignature, huereg::kStoreVersion, "\n");
-        huereg::planTexts(text.plan, huereg::kCreatorTag, header->creator, "\n");
-        huereg::planTexts(text.plan, huereg::kDescriptionTag, header->description, "\n");
-    }
-    return planBody(block, shared, text);
+    BodyTables tables;
+    if (!checkRecord(block, shared, text, tables)) return false;
+    if (header != nullptr) planHeader(*header, text.plan);
+    planBody(*block.record(), tables, text);
+    return true;
 }
 
 // The record's text, planned and rendered in one block.
